The figure benches can report a time for an image that was never made. Figure and CircleWipe accept an empty result and still publish a number. Svg reports the failure but keeps running its remaining iterations. The SVG file is used without knowing whether it was written completely, so an old or missing file can be timed, and in SvgLibraryOnly a document that cannot be read or drawn throws out of the bench. A bench that cannot make its image, or has no freshly written SVG file, should stop and show an error instead of a time, because a very fast wrong number looks like an improvement.

These benches exist to give the cost of making an image, so a reported time only means something if the image exists. Today that is not ensured. Figure calls createFigureImage, finishes the GPU work and hands the pointer to DoNotOptimize without looking at it. CircleWipe does the same with createTransitionImage. Both functions are documented to return an empty pointer in some cases: a figure index outside the list, a zero size, an image too large for the GPU, or a PNG mask that cannot be read.

Suppose the figure list changes and Figure is captured with index 99. Under the present lines, each iteration gets an empty pointer, glFinish has next to nothing to wait for, and the bench publishes a tiny time under a name that promises a 1000 x 1000 figure. That is worse than a crash, because it looks like a large speed-up. What I want for that input is the error "figure not drawn" after the first iteration, and no time.

Svg already looks at its image, but it handles the failure incompletely. SkipWithError marks the run as failed, yet in the range-based form of the benchmark loop it does not leave the loop; the caller has to do that. With an undrawable file, the present code therefore goes through the remaining iterations, failing and calling SkipWithError again each time. The loop needs a break directly after the error is set, which is how the library expects this form to be ended.

Three benches need the same loop: make one image, finish the GPU, check the result, stop on failure. I could repeat the check and the break in each of them, but Svg shows how easily the break is forgotten. I prefer one small template, timeImage, that takes the state, the failure text and a callable that makes the image. A template parameter rather than std::function keeps an indirect call out of the timed region. The order of drawing and glFinish stays as it is, so a successful run measures the same work, plus one pointer test that is negligible at millisecond scale.

The SVG file is the second source of wrong numbers. svgFile streams the document through an ofstream and returns the path whatever happened to the stream. If the file cannot be opened for writing, every insertion silently does nothing and the path is still returned. When a file from an earlier run lies there, both SVG benches then time that old content. When the disk fills up, they get a truncated document.

The stream's state has to be tested after closing, not just after the last insertion, because buffered text may only reach the file when it is flushed. So I close explicitly and return an empty string if the stream has failed. An empty path is a sufficient signal here, since the successful path is a non-empty literal. Throwing from svgFile would be the alternative, but then both callers would need a handler, and a static whose initializer throws is initialized again on the next call. With an empty string the outcome is settled once, and both benches report "svg file not written" and return before their loops. Returning early is fine once SkipWithError has been called.

SvgLibraryOnly has a different failure path. The SvgDocument constructor throws when the file cannot be read or is not an SVG document, and render throws when the document cannot be drawn. Nothing in the function catches either, so the exception leaves the bench function and probably ends the whole program, taking with it the CircleWipe bench registered after it. For a missing file, the present lines throw from the constructor before the first iteration; with the change, the path test catches an unwritten file first, and any later exception becomes this bench's own error.

I put the document, the pixel buffer and the loop inside one try block. An exception from the constructor is then reported before any timing, and one from render during it; SkipWithError copes with both, because it stops the timer if it is running. For a std::exception I pass on what(), since the reason is more useful than a fixed text. The header does not say which type is thrown, so a second handler catches anything else and reports "svg not drawn", the same wording Svg uses. This needs the exception header.

I don't wrap the GPU benches in the same handler. renderSvgFile is documented to return an empty pointer on any failure, so the pointer check covers Svg completely. An exception from the figure or transition code would point to a broken GPU setup, which would probably spoil the remaining GPU benches as well, so I leave that behaviour as it is.

The registered names, units and arguments stay the same, so results remain comparable with earlier ones. To check this, I would temporarily give Figure an index outside the list and expect an error entry without a time, then make the SVG path unwritable while an old file is present and expect both SVG benches to report "svg file not written" and CircleWipe still to run. An ordinary run should give times for all five registered benches, as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,14 +25,28 @@
 
 const Resource::FigureColor kColor{1, 0.5f, 0, 1};
 
+// Times `draw`, which makes one image, up to the finish of its GPU work. Without an image there is
+// nothing to time: the bench stops there and reports `failure` instead.
+template <class Draw>
+void timeImage(benchmark::State& state, const char* failure, Draw draw)
+{
+  for (auto _ : state) {
+    auto image = draw();
+    glFinish();
+    if (!image) {
+      state.SkipWithError(failure);
+      break; // the range-based loop would run its other iterations all the same
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+
 void Figure(benchmark::State& state, int index, float line)
 {
   gpu();
-  for (auto _ : state) {
-    auto image = Resource::createFigureImage(index, {1920, 1080}, 1000, 1000, kColor, line, false);
-    glFinish();
-    benchmark::DoNotOptimize(image);
-  }
+  timeImage(state, "figure not drawn", [&] {
+    return Resource::createFigureImage(index, {1920, 1080}, 1000, 1000, kColor, line, false);
+  });
 }
 
 // 200 random triangles and curves in one colour (so the document is recoloured).
@@ -47,6 +62,10 @@
       out << "<path fill='#336699' d='M" << at(random) << " " << at(random) << " Q" << at(random) << " " << at(random)
           << " " << at(random) << " " << at(random) << " L" << at(random) << " " << at(random) << " Z'/>";
     out << "</svg>";
+    // An empty path when the file is not written whole: an older one may lie there.
+    out.close();
+    if (!out)
+      return std::string();
     return p;
   }();
   return std::wstring(path.begin(), path.end());
@@ -56,24 +75,34 @@
 {
   gpu();
   const std::wstring path = svgFile();
-  for (auto _ : state) {
-    auto image = Media::renderSvgFile(path, 1000, 1000, kColor);
-    glFinish();
-    if (!image)
-      state.SkipWithError("svg not drawn");
-    benchmark::DoNotOptimize(image);
+  if (path.empty()) {
+    state.SkipWithError("svg file not written");
+    return;
   }
+  timeImage(state, "svg not drawn", [&] { return Media::renderSvgFile(path, 1000, 1000, kColor); });
 }
 
 // The library's share of it: the document read once, then only librsvg's parse and drawing into
 // a CPU image of the same size (no tree edit, no upload).
 void SvgLibraryOnly(benchmark::State& state)
 {
-  Media::SvgDocument document(svgFile());
-  std::vector<unsigned char> pixels(std::size_t(1000) * 1000 * 4);
-  for (auto _ : state) {
-    document.render(1000, 1000, pixels.data(), 4000);
-    benchmark::DoNotOptimize(pixels.data());
+  const std::wstring path = svgFile();
+  if (path.empty()) {
+    state.SkipWithError("svg file not written");
+    return;
+  }
+  // The document throws when it cannot be read or drawn; the other benches still run then.
+  try {
+    Media::SvgDocument document(path);
+    std::vector<unsigned char> pixels(std::size_t(1000) * 1000 * 4);
+    for (auto _ : state) {
+      document.render(1000, 1000, pixels.data(), 4000);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("svg not drawn");
   }
 }
 
@@ -81,11 +110,8 @@
 {
   gpu();
   const auto& wipe = Resource::TransitionResource::getTransitions().at(0);
-  for (auto _ : state) {
-    auto image = Resource::createTransitionImage(wipe, 1920, 1080, 0.5f, 0, false);
-    glFinish();
-    benchmark::DoNotOptimize(image);
-  }
+  timeImage(state, "wipe mask not drawn",
+            [&] { return Resource::createTransitionImage(wipe, 1920, 1080, 0.5f, 0, false); });
 }
 
 } // namespace
